On a file system without hard links, a damaged record file is kept aside as a full copy. After a restart that copy is not recognised, so the same damaged file is copied again under a new ".damaged-<time>" name, and this goes on at each start until someone saves. The data folder fills with identical copies, and the user is pointed to a different one each time. When an earlier kept copy already holds exactly the same bytes, it should be used again and reported as the place of the original. Folders that accept hard links should behave as they do today.

KeepDamagedFileAside looks for an earlier kept name before it creates one, so that a damaged file met again after a restart is not kept twice. That search goes by inode, and its own comment admits the limit: a copy has its own inode, so it is never found again this way. The promise therefore holds only where the folder accepts hard links. Where link fails with EPERM, ENOTSUP, EXDEV or one of the related errors, the code goes straight to copyFile and writes another full copy.

A concrete case shows the effect. Take chart.dat, damaged and 4096 bytes long, in a folder where link gives EPERM. A first start at 08:00:00 on 5 January 2024 copies it to chart.dat.damaged-20240105-080000. A second start an hour later lists that name in earlier, but the copy and chart.dat have different inodes, so it is passed over. The link is refused again, and copyFile writes chart.dat.damaged-20240105-090000 with the same 4096 bytes. Ten starts without a save leave ten identical files.

This is more than untidy. A record file can be large, and every extra copy takes its full size on a disk that may already be short of space. If the new copy then fails, the original counts as not kept, and saves over it are refused, although a perfect copy already lies beside it. The notice also names a different file after each restart, which leaves the user unsure which one matters.

What identifies a copy is its content, so that is what I compare. Once link has failed with one of the errors collected in noLinks, I go through the names already gathered in earlier and return the first one that holds the same bytes as original. In the example, the second start returns chart.dat.damaged-20240105-080000 and writes nothing. If no name matches, copyFile runs exactly as it does now.

I place the comparison in the fallback and not in the first search. In a folder with hard links a second name costs almost nothing and keeps the very file, so nothing is gained by reading two files there. It would also change results: a damaged file with a new inode but the same bytes as one kept earlier gets its own second name today, and it should go on doing so. With the comparison behind noLinks, a successful link never reaches it.

A cheaper test would be to compare size and modification time. copyFile does not carry the modification time over, as far as I recall, and copies already lying in data folders would not match in any case. Equal size alone proves nothing, because one changed byte inside a record leaves the length as it was. Since a save may replace the original on the strength of this answer, I want every byte compared. Size still serves as a quick rejection before anything is read.

The helper isWholeCopy opens both files, takes their state with fstat, and requires the kept one to be a plain file of the same size. It then reads both in pieces of 1 MiB and compares them with memcmp until both end together. Reading on to the end, instead of stopping at the size seen first, means that a file which grows during the comparison does not pass as equal. Memory stays at two buffers whatever the file size.

Comparing piece by piece is only right if both reads return the same amount whenever the contents are the same. A plain read may return fewer bytes than asked, and then two equal files could appear to differ. I therefore need a read that fills its buffer unless the file ends, and that retries after EINTR. The loop in copyFile already has the EINTR retry, so I move it into readFully and let copyFile call it too. Its error handling is unaffected, because readFully gives -1 with errno still set.

Symbolic links need care. A name ending in .damaged- and a time could be a link that leads to the record file itself, and its bytes would then naturally be equal. Trusting it would leave nothing behind once a save replaces the target. I open the kept file with O_NOFOLLOW, so a link there is never accepted as a copy. The original is opened normally, since the path passed in has already been resolved.

Durability is the other trap. A process may stop after the last write of a copy but before its fsync, and what it leaves looks complete. Before accepting a match I call fsync on it through SystemCalls, the same table the copy uses, so a test can make that call fail. A copy that was cut short earlier has a different size and is rejected at once. A match that cannot be synced is rejected too, and a fresh copy is attempted.

Failures inside the comparison must not turn into a refusal of their own. If either file cannot be opened or read, isWholeCopy simply answers false, and if it is the original, copyFile then meets the same problem and reports its own error number. The value in errorNumber is stored before the search begins, so the extra system calls cannot disturb it. When noLinks is false the search is skipped, and the existing break still ends the attempt with the cause from link.

An empty record file follows the same path, because an empty file where records were expected also counts as damaged. Both sizes are 0, the first pass reads 0 bytes from each, and the earlier empty copy is accepted. The kept name then carries the time of the first copy and not of the latest start. I think that is right, since it tells when these contents were first set aside. Where a folder already holds several identical copies, one of them is reused and the others stay, because deleting kept originals is not this function's business.

Three comments become inaccurate and need to follow. The one above the inode search says a copy is never found again this way, and it should now say where the copy is looked for. The one above noLinks says a copy is made, while it may now be an existing one that serves. The description at the top of the file mentions a hard link or a copy and should add that an earlier copy with the same bytes serves again. I also include cstring directly for memcmp.

A test can install a SystemCalls table whose link fails with EPERM. It should keep a damaged file twice, with the clock moved on in between, and expect the same path both times and a single kept file. Changing one byte without changing the length must give a second copy that leaves the first intact. A symbolic link under a matching name that leads to another file with the same bytes must not be returned. Finally, with working links, a new file with the same bytes should still get its own second name.

@@ -2,7 +2,8 @@
  * Tracks the health of one record file across loads and saves. loadInto calls noteFileAsRead
  * before reading, then checkEmptyFile, then tookNoteOf. tookNoteOf decides whether the records
  * read are kept, keeps a damaged original aside with KeepDamagedFileAside (a hard link, or a
- * copy), and sets refused_ and keptCurrent_, which the save paths consult. Stamps (device, inode,
+ * copy; an earlier copy with the same bytes serves again), and sets refused_ and keptCurrent_,
+ * which the save paths consult. Stamps (device, inode,
  * size, modification time) identify the file at path(), so the same damage is told once and a save
  * refuses a file replaced since it was read. The destructor stores the vouched record count in a
  * shared hidden file, which checkEmptyFile later uses to question an empty file.
@@ -21,6 +22,7 @@
 #include <QMap>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,25 @@
     return QLocale::c().toString(n);
 }
 
+// Fills `into` from an open file as far as the file goes: fewer than `count` bytes only at its
+// end, 0 when nothing is left, -1 with errno set on a read error.
+ssize_t readFully(int fd, char *into, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t n = ::read(fd, into + filled, count - filled);
+        // A read interrupted by a signal is retried, not taken as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
+}
+
 // Copies a file to a new one that must not exist yet, synced, owner only.
 bool copyFile(const QString &from, const QString &to, int *errorNumber)
 {
@@ -76,10 +97,7 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        // A read interrupted by a signal is retried, not taken as an error.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readFully(in, buffer.data(), size_t(buffer.size()));
         if (n < 0) {
             *errorNumber = errno;
             ok = false;
@@ -175,6 +193,41 @@
     void reserve(qsizetype) override { }
     void add(TaggedRecord &&) override { }
 };
+
+// Whether `kept` is a whole copy of `original`: a plain file with the same bytes, synced to disk.
+// A file that cannot be opened, read or synced is no copy; the caller then makes a new one.
+bool isWholeCopy(const QString &kept, const QString &original)
+{
+    // O_NOFOLLOW: a symbolic link is no copy, it may lead back to the original itself.
+    const int keptFd = ::open(QFile::encodeName(kept).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (keptFd < 0)
+        return false;
+    const int originalFd = ::open(QFile::encodeName(original).constData(), O_RDONLY | O_CLOEXEC);
+    if (originalFd < 0) {
+        ::close(keptFd);
+        return false;
+    }
+    struct stat keptStat;
+    struct stat originalStat;
+    // Different sizes settle it without reading either file.
+    bool same = ::fstat(keptFd, &keptStat) == 0 && ::fstat(originalFd, &originalStat) == 0
+        && S_ISREG(keptStat.st_mode) && keptStat.st_size == originalStat.st_size;
+    QByteArray keptBytes(1 << 20, Qt::Uninitialized);
+    QByteArray originalBytes(1 << 20, Qt::Uninitialized);
+    while (same) {
+        const ssize_t n = readFully(keptFd, keptBytes.data(), size_t(keptBytes.size()));
+        same = n >= 0 && readFully(originalFd, originalBytes.data(), size_t(originalBytes.size())) == n
+            && std::memcmp(keptBytes.constData(), originalBytes.constData(), size_t(n)) == 0;
+        // Both files ended together, or the kept one could not be read.
+        if (n <= 0)
+            break;
+    }
+    // The run that made the copy may have stopped before its sync.
+    same = same && SystemCalls::instance().fsync(keptFd) == 0;
+    ::close(originalFd);
+    ::close(keptFd);
+    return same;
+}
 
 // stat follows links and both files must exist. Equal device and inode means the same file, so two
 // hard links of one file match.
@@ -430,7 +483,7 @@
     const QFileInfo info(path);
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
     // An earlier second name of the same inode is reused after a restart. A copy has its own
-    // inode, so it is never found again this way.
+    // inode, so it is looked for by its bytes below, once a hard link has been refused.
     const QStringList earlier
         = QDir(info.absolutePath()).entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
     for (const QString &name : earlier) {
@@ -454,10 +507,17 @@
             errorNumber = errno;
             if (errorNumber == EEXIST)
                 continue;
-            // These errors mean the folder cannot take a hard link here, so a copy is made
-            // instead.
+            // These errors mean the folder cannot take a hard link here, so a copy serves
+            // instead: an earlier one with the same bytes, or else a new one.
             const bool noLinks = errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP
                 || errorNumber == ENOSYS || errorNumber == EMLINK || errorNumber == EXDEV;
+            if (noLinks) {
+                for (const QString &name : earlier) {
+                    const QString kept = info.absolutePath() + QLatin1Char('/') + name;
+                    if (isWholeCopy(kept, original))
+                        return kept;
+                }
+            }
             if (!noLinks || !copyFile(original, candidate, &errorNumber)) {
                 // EEXIST from the copy's O_EXCL means the name was taken meanwhile; the next name
                 // is tried.
